When a port does not open or a Read All goes wrong on someone's machine, the program leaves nothing to diagnose it with. The system's own error for a failed opening is not recorded, a read that ends because the link dropped stops silently, and a Read All request the port did not take goes unnoticed. Please have port opening and closing, link changes, and the course of a Read All up to its automatic copy recorded in a diagnostic log. Problems should show by default and routine events on request. The repeated tick must not flood the log, and what the user sees must stay as it is.

This code knows a good deal about why a port or a read fails, and it throws most of it away. In open(), the catch block receives a CommOpenError with an error code and the system's text, and its comment says that the component's own text means little to the user. That is right for the user, but it is the text a maintainer needs, and nothing here records it.

The other silent spots are in the read. startRead() calls sendReadAll() and ignores the result, although the session declares that each send returns whether the port took the frame. If it returns false, c.startRead() still runs, so the window shows a read under way that can never receive an answer. In tick(), a lost link calls c.endRead() without a word about how many responses had arrived. In endOfRead(), when allBlocksFilled() is false, the assignment to c.controller is skipped and nothing says so.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory provides levels, filtering and a message handler without any new machinery. The status line is the obvious alternative in this code, but it is for the user: its texts are translated and announced to screen readers. Diagnostics there would change what the user sees and hears, so they go to the log and the visible texts stay as they are.

The category's threshold is QtWarningMsg. Failures therefore appear by default, while routine events such as a successful opening or a changed link need a logging rule, for example ui.port.info=true in QT_LOGGING_RULES. The qCInfo macro does not evaluate its operands when the level is off, so the helper functions that build the texts cost nothing in normal use.

The log texts are plain English and untranslated. LinkText() gives both link flags and the two busy flags, ReadText() gives the response count against proto::responsesPerRead plus the blocks that have no data, and StateName() names the port state. Reusing the captions that paint() announces would make a log depend on the window's language, which makes two logs hard to compare.

For opening, I keep the number from ReadPortNumber() in a local variable, so that the log can name the port as well as the device it resolved to. The two can disagree with what the user expects, and a number that maps to no device gives an empty CommName, which only makes sense beside the number. When setDevice() has fixed a device, the number plays no part, so the log says "given device" instead. The number is still read once and resolved once, in the same order as now.

Take port 1 resolving to /dev/ttyS0, which the user may not open. Today the catch block switches the buttons and goes on to the explanation for the user, and no record is left. With the change, the same failure also logs a warning with "COM1", "/dev/ttyS0", the QSerialPort error value and the text from error.what(). The catch block then continues as before.

release() receives the reason in why. As its declaration describes it, that reason is meant for a write under way, so closing without a write probably leaves no trace of it. I log at the top of the function, before the link flags are cleared by hand; logged any later, the line would always report a dead link. If a read is running at that moment, a separate warning gives its progress.

In startRead(), the warning box names both possible causes in one sentence, "Debugger disconnect or controller is off-line", so the log states which flag was missing. I also warn when a read is requested while c.reading is still true. That is the sign of a read that stalled earlier, and its counter and block marks are about to be reset, so the warning has to come before blockFilled.fill(false) and sendReadAll(). The request itself goes out exactly as it does today.

The tick is the delicate part, because it runs about four times a second, and a line per tick would bury everything else. The class has no field for the previous link state, and I don't need to add one: setBrushColor() already returns whether the colour really changed, and paint() uses that for its announcement. I let paint() return the same answer and log only when it is true. Two ticks with the same status therefore give one link line at most, and the lights and announcements are untouched.

For the lost link, c.reading and c.state.settingsRead serve as the guards. Both are checked before they are reset, so the message about the read is written while the progress is still known. Suppose the link drops after 5 of 9 responses. Today settingsRead is cleared, the controller is forgotten and the read ends without a message. With the change there is also a warning that begins "read ended by a lost link: 5 of 9 responses" and goes on with the blocks still missing and the link flags. On the next tick c.reading should be false, since c.endRead() has run, so the warning should not repeat.

At the end of a read, a full counter counts responses and not blocks, as the comment there already explains. One object answers twice, so nine responses can arrive while a block is still empty. The new else branch warns with the positions of the empty blocks, counted from 0. I use positions because the marks are kept as a plain array, and a position is enough to find the block. Whether an automatic copy follows depends on settingsRead, so the log states that too. None of this alters when c.controller is set or when a copy is made.

saveCopy() can throw when the file cannot be written. I catch std::exception only to log its text and then rethrow it with a bare throw, so the exception keeps its type and reaches the same handler as now. Because the statement that sets settingsRead to true comes after the notice, a failed copy leaves the flag unset, just as today. The path is assigned inside the try block, so it can no longer be const, but the lambda for the status line still captures its own copy.

A test can install a message handler and enable the category's info level. It should pin down that a failed opening gives one warning containing the device, that two equal ticks add no second link line, and that a link lost during a read gives one warning with the right count. It should also check that a port refusing the frame gives a warning, and that a failing saveCopy() still throws. With the default rules, a successful opening and read in which every block arrives should log nothing.

@@ -21,15 +21,67 @@
 #include "ui_TForm1.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
 
 using namespace ui;
 using platform::Prompts;
 
 namespace {
 
+// What went wrong is logged by default; the ordinary course of the port and of a read only when
+// asked for, with QT_LOGGING_RULES="ui.port.info=true". The log is for whoever looks into a
+// fault, so its texts are not translated.
+Q_LOGGING_CATEGORY(lcPort, "ui.port", QtWarningMsg)
+
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
+
+const char* StateName(PortSupervision::PortState state) {
+    switch (state) {
+    case PortSupervision::PortState::Open:
+        return "open";
+    case PortSupervision::PortState::NotOpened:
+        return "not opened";
+    case PortSupervision::PortState::Removed:
+        return "removed";
+    case PortSupervision::PortState::Closed:
+        break;
+    }
+    return "closed";
+}
+
+// The link as the debugger last reported it.
+QString LinkText(const proto::LinkStatus& link) {
+    return QStringLiteral("debugger %1, controller %2, busy flags %3 and %4")
+        .arg(QLatin1String(link.debuggerLinked ? "linked" : "not linked"))
+        .arg(QLatin1String(link.controllerOnline ? "on-line" : "off-line"))
+        .arg(int(link.busyFlag0))
+        .arg(int(link.busyFlag1));
+}
+
+// The blocks not marked as filled, by their position counted from 0.
+QString EmptyBlocksText(const FormContext& c) {
+    QStringList blocks;
+    for (std::size_t i = 0; i < c.state.blockFilled.size(); ++i) {
+        if (!c.state.blockFilled[i]) {
+            blocks.append(QString::number(i));
+        }
+    }
+    return blocks.isEmpty() ? QStringLiteral("none") : blocks.join(QStringLiteral(", "));
+}
+
+// How far a read has come.
+QString ReadText(const FormContext& c) {
+    return QStringLiteral("%1 of %2 responses, blocks without data: %3")
+        .arg(c.session.readCounter())
+        .arg(proto::responsesPerRead)
+        .arg(EmptyBlocksText(c));
+}
 
 } // namespace
 
@@ -63,10 +115,18 @@
     FormContext& c = m_context;
     // Resolved at each opening, so a port number changed in the settings since the last one takes
     // effect here.
-    m_port.CommName = m_portResolver(portconfig::ReadPortNumber(c.exeDir));
+    const qint32 number = portconfig::ReadPortNumber(c.exeDir);
+    m_port.CommName = m_portResolver(number);
+    // The number says nothing once setDevice() has named the device.
+    const QString name =
+        m_device.isEmpty() ? platform::PortName(number) : QStringLiteral("given device");
     try {
         m_port.open();
+        qCInfo(lcPort) << "opened" << name << "device" << m_port.CommName << "at"
+                       << m_port.BaudRate << "baud";
     } catch (const platform::CommOpenError& error) {
+        qCWarning(lcPort) << "could not open" << name << "device" << m_port.CommName << "error"
+                          << error.error() << error.what();
         // The component's own text means little to the user: say why and what to do.
         enableCommands(false);
         // The state is named outright, because showPortStatus() without an argument tells only
@@ -87,6 +147,13 @@
 }
 
 void PortSupervision::release(PortState state, const std::string& why) {
+    // Logged before anything is cleared, while the link and the read still stand as they were.
+    qCInfo(lcPort).noquote() << "releasing" << m_port.CommName << "as" << StateName(state)
+                             << "reason:" << QString::fromStdString(why) << "link:"
+                             << LinkText(m_context.session.status());
+    if (m_context.reading) {
+        qCWarning(lcPort).noquote() << "read ended by closing the port:" << ReadText(m_context);
+    }
     enableCommands(false);
     // Cleared by hand, so that a startRead() or tick() from now on finds no link without waiting
     // for the session to notice.
@@ -105,16 +172,28 @@
 void PortSupervision::startRead() {
     FormContext& c = m_context;
     if (!c.session.status().debuggerLinked || !c.session.status().controllerOnline) {
+        // The box names both causes in one sentence; the log tells which one it was.
+        qCInfo(lcPort).noquote() << "read all refused:" << LinkText(c.session.status());
         c.prompts.warning(&c.window,
                           QStringLiteral("Debugger disconnect or controller is off-line"),
                           Prompts::warringTitle());
         return;
     }
+    if (c.reading) {
+        // The earlier read never came to its end; its marks and counter are lost from here on.
+        qCWarning(lcPort).noquote() << "read all asked for again, the earlier one stood at"
+                                    << ReadText(c);
+    }
     // Only blocks of this read count: a block missed now must not stand in for this
     // controller's with bytes of another one.
     c.state.blockFilled.fill(false);
     c.changedToday.reset();
-    c.session.sendReadAll();
+    if (c.session.sendReadAll()) {
+        qCInfo(lcPort) << "read all requested from" << m_port.CommName;
+    } else {
+        qCWarning(lcPort) << "the port did not take the read all request, device"
+                          << m_port.CommName;
+    }
     c.startRead();
 }
 
@@ -135,21 +214,40 @@
     const auto paint = [&c](TShape* shape, const QLabel* caption, bool on, const QString& onWords) {
         const QString words = on ? onWords : tr("off");
         shape->setStateText(words);
-        if (shape->setBrushColor(on ? kLime : kSilver)) {
+        const bool changed = shape->setBrushColor(on ? kLime : kSilver);
+        if (changed) {
             c.status.announce(tr("%1: %2").arg(caption->text(), words));
         }
+        // Given back for the log, which takes changes only: a line for each tick would bury them.
+        return changed;
     };
-    paint(c.ui.Shape1, c.ui.Label2, link.debuggerLinked, tr("on"));
-    paint(c.ui.Shape2, c.ui.Label4, link.controllerOnline, tr("on"));
+    const bool debuggerChanged = paint(c.ui.Shape1, c.ui.Label2, link.debuggerLinked, tr("on"));
+    const bool controllerChanged =
+        paint(c.ui.Shape2, c.ui.Label4, link.controllerOnline, tr("on"));
+    if (debuggerChanged || controllerChanged) {
+        qCInfo(lcPort).noquote() << "link changed:" << LinkText(link) << "after"
+                                 << c.session.statusFrames() << "status frames";
+    }
     // A lost link ends a read under way and makes the earlier one worthless for writing: the
     // controller that answers next may hold other settings.
     if (!link.debuggerLinked || !link.controllerOnline) {
+        // Both are logged before they are reset, so the ticks that follow do not repeat them.
+        if (c.reading) {
+            qCWarning(lcPort).noquote() << "read ended by a lost link:" << ReadText(c) << "link:"
+                                        << LinkText(link);
+        }
+        if (c.state.settingsRead) {
+            qCInfo(lcPort) << "link lost, the settings no longer count as read";
+        }
         c.state.settingsRead = false;
         c.forgetController();
         c.endRead();
     }
     const bool busy = link.busy();
-    paint(c.ui.Shape3, c.ui.Label16, busy, tr("blinking"));
+    if (paint(c.ui.Shape3, c.ui.Label16, busy, tr("blinking"))) {
+        qCInfo(lcPort).noquote() << (busy ? "transfer began:" : "transfer ended:")
+                                 << LinkText(link);
+    }
     // Each busy tick flips the light: shown gives setHidden(true), hidden gives setHidden(false).
     // When not busy the argument is false, so the light never stays hidden after the work ends.
     c.ui.Shape3->setHidden(busy && !c.ui.Shape3->isHidden());
@@ -173,7 +271,13 @@
         c.controller = c.session.image();
         c.shownFile.clear();
         c.source = {};
-    }
+    } else {
+        qCWarning(lcPort).noquote()
+            << "all responses counted, but the controller's settings stay unknown;"
+            << "blocks without data:" << EmptyBlocksText(c);
+    }
+    qCInfo(lcPort) << "read ended with all responses, automatic copy"
+                   << (c.state.settingsRead ? "not needed" : "due");
     // The first Read All after a link is made saves a copy and sets settingsRead; a second one
     // over the same link only says so. Losing the link or closing the port clears the flag, and
     // the next read saves again.
@@ -187,7 +291,15 @@
 
 void PortSupervision::saveAutomaticCopy() {
     FormContext& c = m_context;
-    const QString path = m_write.saveCopy(c.session.image());
+    QString path;
+    try {
+        path = m_write.saveCopy(c.session.image());
+    } catch (const std::exception& error) {
+        // Only noted here: the caller deals with it, and settingsRead stays false.
+        qCWarning(lcPort) << "automatic copy not saved:" << error.what();
+        throw;
+    }
+    qCInfo(lcPort) << "automatic copy saved as" << path;
     c.status.say([path] { return tr("Automatic copy: %1").arg(QDir::toNativeSeparators(path)); });
     c.prompts.information(&c.window,
                           MessageText(Message::ReadFinishedPrefix, c.state.languageFlag) +
